Blinking on the web page takes no notice of the person using it. The cursor can move to a new cell in its dark phase, so for a moment after typing it cannot be seen. A page left waiting for a key or for "Start again" also keeps waking several times a second to blink, for as long as it stays open. Show the cursor lit as soon as it moves. After two minutes of waiting with no page event, let blinking text and cursor stay lit without waking the page, and resume blinking at the next event.

Blinking is driven by two clocks, one for text and one for the cursor. Each clock is a `next` time plus a phase flag, and `Show` advances both by calling `Tick`. `Tick` knows whether something blinks, what time it is and how long a half-period lasts. It does not know whether the cursor has just moved or whether anyone is using the page, and both complaints come from that.

The cursor case is easiest to see with numbers. Suppose the cursor clock flips to dark at page time 1133, so with a half-period of 133 its next change is at 1266. A key then moves the cursor, and `Show` runs at 1140. `Tick` sees 1140 < 1266 and leaves the phase dark, so the cursor is invisible at its new place for another 126 ms. Anyone typing or moving through a field loses sight of the cursor just when they look for it.

The remedy is to restart the cursor clock when its position differs from the one in the previous frame. The host already has a `shownCursor_` member of type `CursorState`, which fits this purpose exactly, so no new field is needed. In the same example the clock restarts at 1140, the phase becomes lit, and the next change falls at 1273. The cursor gets a whole lit half-period at its new cell.

I compare only column and row, not the shape. A hidden cursor already has its clock stopped with the phase lit, so it reappears lit in any case. The text clock takes no part in this, because moving the cursor is no reason to disturb blinking words.

There is one side effect in `ServiceKeyboard`. A cursor that moves while dark used to leave the frame unchanged if nothing else was drawn, whereas now the lit cursor makes that frame differ. A non-blocking poll then returns once to the program before a later poll waits. This is the path any changed frame already takes, so I am content with it.

The second case is the waiting loop. `ServiceKeyboard` passes `UntilBlink()` as the timeout of `qm_page_wait`, and `AwaitRestart` does the same with `qm_page_wait_restart`. With a visible cursor that timeout is never more than about 133 ms, so each loop wakes more than seven times a second without end. The page is meant to do no work while idle, and a blinking cursor defeats that for as long as the page stays open.

The idle time can be measured inside the wait itself. Even a non-blocking `ServiceKeyboard` leaves its loop only when a key is queued or files arrive, so a time taken on entering the loop covers the whole untouched stretch. This lets a small local object hold the time of the last event, and the host class needs no new state. I also prefer that to a file-level variable, which would outlive the wait it describes.

What does have to persist is the fact that a clock is at rest, because `Show` runs again after the decision and would otherwise start the clock anew. I represent rest as an infinite `next`. `Tick` then needs no extra branch, since `now < next` always holds. `UntilBlink` has to recognise the value, because casting infinity to `int` is undefined behaviour. It returns -1 in that case, which both wait functions already accept as no time limit.

A clock must come to rest lit, or the page could freeze with blinking words or the cursor missing. `Rest` therefore sets the phase as well, and the `Show` that follows paints it. A stopped clock, with `next` at 0, is left alone. With blinking turned off the clocks stay at 0, so `UntilBlink` gives -1 exactly as it does today.

Take a wait that starts at page time 10000 with the cursor visible. Today it is still returning every 133 ms or so at 130000 and for hours afterwards. With the new limit, the first timeout at or after 130000 finds 120000 ms without an event, both running clocks rest, and the next call passes -1. If a key arrives at 500000, the cursor clock wakes, stays lit, and has its next change at 500133. No separate timer is needed for the limit, because the blink timeouts themselves bring the loop round to check it.

Waking needs care. An event should restart only a clock that is at rest, because restarting on every event would keep resetting the text blink while someone types. A key might also be queued just as the timeout fires, in which case the loop would return on a `PageTimeout` event. If the clocks had just been put to rest they would stay so after the wait, until something later, such as an event in another wait, woke them. I therefore treat a non-empty keyboard as a touch, whatever the event says.

`AwaitRestart` has a similar trap. The host probably serves several runs, so returning on `PageRestart` with infinite clocks would let the next run start with its blinks at rest. The event has to be passed to the idle tracking before the function tests for `PageRestart`, which turns the one-line loop into a longer one. The comment at its declaration says the last screen still blinks meanwhile, and that now describes the first two minutes of the wait.

I fold `Tick` into a small struct that refers to the host's existing fields, so that ticking, restarting, resting and waking sit side by side and keep the meaning of `next` in one place. Its `bool` result goes, since `Show` ignores it at both calls. Timing for a running clock is the same, including the rule that stops a late timer from racing to catch up. The timed `Wait` needs no rest of its own, because both loops that can put a clock to rest wake it before they return.

Tests with a controllable page clock should pin down four things. A cursor moved during its dark phase is lit in the next frame and stays lit for 133 ms. A wait without events asks for a finite timeout until two minutes have passed and then for -1, with the last frame lit. A key or a redraw event after that brings finite timeouts back. A restart from a rested end screen leaves the next run blinking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/display.h"
 #include "web/web_page.h"
@@ -15,25 +16,83 @@
 // frames or a long file operation still lets the page paint and take keys.
 constexpr double LongestTurnMs = 50;
 
+// How long a wait may go without an event before blinking comes to rest: a page left open
+// does not wake several times a second for a screen that nobody touches.
+constexpr double BlinkRestMs = 2 * 60 * 1000;
+
+// The time of the next change of a blink clock at rest: it never comes.
+constexpr double AtRest = std::numeric_limits<double>::infinity();
+
 // Light grey on black, the colours of a DOS prompt.
 constexpr uint8_t ReportAttribute = 0x07;
 
-// Advances one blink clock: `next` is the page time of its next change, 0 while stopped.
-bool Tick(bool running, double now, double halfPeriod, double& next, bool& phase) {
-    if (!running) {
+// One blink clock, kept in the host's fields: `next` is the page time of its next change,
+// 0 while stopped and AtRest while held lit; `phase` is true while lit.
+struct BlinkClock {
+    double& next;
+    bool& phase;
+
+    void Tick(bool running, double now, double halfPeriod) {
+        if (!running) {
+            Restart();
+            return;
+        }
+        if (next == 0) {
+            next = now + halfPeriod;
+            return;
+        }
+        if (now < next) return;
+        phase = !phase;
+        // A late timer does not make the blink race to catch up.
+        next = std::max(next + halfPeriod, now + halfPeriod / 2);
+    }
+
+    // Lit, with a whole half-period to go from the next Tick of a running clock.
+    void Restart() {
         next = 0;
         phase = true;
-        return false;
-    }
-    if (next == 0) {
-        next = now + halfPeriod;
-        return false;
-    }
-    if (now < next) return false;
-    phase = !phase;
-    // A late timer does not make the blink race to catch up.
-    next = std::max(next + halfPeriod, now + halfPeriod / 2);
-    return true;
+    }
+
+    // Holds a running clock lit until Wake or Restart; a stopped one is lit already.
+    void Rest() {
+        if (next == 0) return;
+        next = AtRest;
+        phase = true;
+    }
+
+    // Ends a rest; a clock that is not at rest keeps its beat.
+    void Wake() {
+        if (next == AtRest) Restart();
+    }
+};
+
+// One wait for the user: brings both blinks to rest once it has gone BlinkRestMs without
+// an event, and wakes them at the next one.
+class UntouchedWait {
+  public:
+    UntouchedWait(BlinkClock text, BlinkClock cursor, double now)
+        : text_(text), cursor_(cursor), touched_(now) {}
+
+    // Called each time the page gives the turn back; `touched` when more than time passed.
+    void After(bool touched, double now) {
+        if (touched) {
+            touched_ = now;
+            text_.Wake();
+            cursor_.Wake();
+        } else if (now - touched_ >= BlinkRestMs) {
+            text_.Rest();
+            cursor_.Rest();
+        }
+    }
+
+  private:
+    BlinkClock text_;
+    BlinkClock cursor_;
+    double touched_;  // page time of the last event, at first the start of the wait
+};
+
+bool SamePlace(const platform::CursorState& a, const platform::CursorState& b) {
+    return a.column == b.column && a.row == b.row;
 }
 
 }  // namespace
@@ -44,10 +103,15 @@
     int first = 0, last = 0;
     // With blinking off (reduced motion, the Blink control) blinking cells show steady.
     const bool blinks = qm_page_blink() != 0;
-    Tick(blinks && platform::PageBlinks(page, m.videoMode() == 7), now, platform::BlinkHalfPeriodMs,
-         nextTextBlink_, phase_.text);
-    Tick(blinks && platform::CursorLines(m.cursor(), GlyphHeight, first, last), now,
-         platform::CursorBlinkHalfPeriodMs, nextCursorBlink_, phase_.cursor);
+    BlinkClock textClock{nextTextBlink_, phase_.text};
+    textClock.Tick(blinks && platform::PageBlinks(page, m.videoMode() == 7), now,
+                   platform::BlinkHalfPeriodMs);
+    // A cursor that has moved is lit at its new place at once, whatever its phase was.
+    BlinkClock cursorClock{nextCursorBlink_, phase_.cursor};
+    if (!SamePlace(m.cursor(), shownCursor_)) cursorClock.Restart();
+    shownCursor_ = m.cursor();
+    cursorClock.Tick(blinks && platform::CursorLines(m.cursor(), GlyphHeight, first, last), now,
+                     platform::CursorBlinkHalfPeriodMs);
     const Rect dirty = painter_.Paint(page, m.cursor(), phase_);
     if (!dirty.Empty()) {
         qm_page_present(painter_.Pixels().data(), dirty.x, dirty.y, dirty.width, dirty.height);
@@ -72,7 +136,7 @@
     for (const double at : {nextTextBlink_, nextCursorBlink_}) {
         if (at != 0 && (next == 0 || at < next)) next = at;
     }
-    if (next == 0) return -1;
+    if (next == 0 || next == AtRest) return -1;
     return std::max(0, static_cast<int>(std::ceil(next - qm_page_now())));
 }
 
@@ -105,10 +169,15 @@
         YieldIfLong();
         return;
     }
+    UntouchedWait wait({nextTextBlink_, phase_.text}, {nextCursorBlink_, phase_.cursor},
+                       qm_page_now());
     for (;;) {
         Narrate(m);
         const int event = qm_page_wait(UntilBlink());
         lastYield_ = qm_page_now();
+        // A key may come just as the time runs out: it counts as a touch too, so that the
+        // wait never ends with the blinks at rest.
+        wait.After(event != PageTimeout || !m.keyboard().Empty(), lastYield_);
         Show(m);
         if (!m.keyboard().Empty()) return;
         if (!block && event == PageFiles) return;
@@ -187,7 +256,15 @@
 }
 
 void WebHost::AwaitRestart(platform::Machine& m) {
-    while (qm_page_wait_restart(UntilBlink()) != PageRestart) Show(m);
+    UntouchedWait wait({nextTextBlink_, phase_.text}, {nextCursorBlink_, phase_.cursor},
+                       qm_page_now());
+    for (;;) {
+        const int event = qm_page_wait_restart(UntilBlink());
+        // Before the return, so that the next run does not start with the blinks at rest.
+        wait.After(event != PageTimeout, qm_page_now());
+        if (event == PageRestart) return;
+        Show(m);
+    }
 }
 
 }  // namespace qm::web
